When a check on an InitIrDevice call fails in these tests, the message gives the label or model, sometimes a list of faults, and in places nothing but the two values compared. What the plug-in did on the line is recorded for the call but never shown, so a wrong order or a short wait cannot be followed from the output. We want the failed checks on such a call to show its result, the port it left behind and its recorded events in order with their timing, including the Orv5EESI line-failure case. What passes today must still pass.

The tests already collect the evidence a maintainer needs when a plug-in misbehaves. `run_init` returns a `CallResult` with the return code, the port state afterwards and the logged events of that call. The assertions use this data for the comparison and then drop it. Outside the line-failure test, when one fails, the message carries `label`, or `model`, and at most the list from `faults_text`.

That is thin for this kind of code. A plug-in's work is a sequence of line changes, speed changes, drains and written bytes, with waits between them. A fault saying that one step is wrong is much easier to judge when the neighbouring steps and their times are next to it. Without them, the next move is to rerun the test and look in the shim's log, and with timing faults the rerun may not behave the same way.

The weakest messages are in the line-failure test. The checks `EXPECT_EQ(r.rc, ORV5_ADAPTER_PORT_FAILED)` and `EXPECT_EQ(r.after.baud, 57600u)` stream nothing at all. The check on `switched` says that the failure came before the switch, but it does not say what was logged instead. The Orv5EESI half calls `esi.init(esi_pty.port)` directly, without the marks that let its events be picked out of the log, so there is nothing to show for it.

I want one function, `call_text`, that turns a `CallResult` into text for the end of a failure message. It starts with a line giving the return code and the port's speed, RTS and DTR after the call. The events follow, one per line. If there are no events it says so, because an empty log is a useful finding in itself: a refused speed, for instance, is expected to leave the port alone.

Taking the whole `CallResult` is better than extending `faults_text`. That function receives only the messages from the check, and several assertions here have no fault list: the return codes after an injected failure, the restored speed, the pending input and the bytes that reached the master. All of them have `r` at hand, or a `CallResult` like it once the Orv5EESI case goes through `run_init`, so the same suffix fits each one. It also leaves the fault list as it is, with the record of the call below it.

Another possibility is to print `shim_log_text()` as it stands. That is the complete log of the test so far, and in `EverySpeedOfEveryTable` it covers every model and speed tried before the failing one. The events in `r` are already limited to one call by its label. They are also parsed, so the times can be shown relative to the call instead of as raw monotonic stamps.

For the times I print two numbers per event, both in microseconds, which is the unit `LineEvent::us` already has. The first is the distance from the first event of the call, and the second is the distance from the event before. The second number is the wait itself, which is what one compares with the procedure. The stamps are monotonic and the events are in log order, so the unsigned subtraction is sound.

Suppose a call logs a speed change from 115200 to 9600 at stamp 5000000, and then a write of the bytes 0x06 and 0x15 at stamp 5012000. If a check on that call fails today, neither event appears in the message. With `call_text` the message has the line "at 0 us (+0): speed 115200 -> 9600", followed by "at 12000 us (+12000): write 06 15". The 12 ms gap can be read directly.

As a second example, take the failed-write test for Orv5AIRM and imagine the plug-in returning 0 instead of -1. The present message shows the two compared values and the model name. The new one adds "returned 0, port left at 115200 bit/s", provided the speed was restored, together with the line states and the events. The reader sees from a single failure whether only the return code is wrong or whether the port was left in a bad state too.

Bytes need some care. They are control codes as often as letters, so I print them as two hex digits through `std::snprintf`, which needs `<cstdio>`. The switch in `event_text` names every kind of `LineEvent`, including `MARK`, so that the compiler can probably warn if a kind is added later. The port state is printed exactly as the `CallResult` holds it. While line requests are being made to fail, the RTS and DTR values may therefore not be reliable if the shim also refuses to read the lines, which still has to be checked.

The Orv5EESI case has to go through `run_init` under its own label, "EESI-lines", to have events to show. The plug-in still gets the same port with the same fault switch set, and the expected result is still `ORV5_ADAPTER_PORT_FAILED`. I do not add an expectation about its speed afterwards, since the present assertion makes no claim about that. The switch stays set after the call, as it does now.

No comparison is loosened or altered, so a run that passes today should keep passing. The streamed arguments of an `EXPECT_` macro are evaluated only when the check fails, so the text costs nothing in a good run. I see no need for a separate test of the formatting, because it is only diagnostic output and no assertion depends on it. What deserves a look by hand is one deliberately broken expectation, to confirm that the lines are readable below the fault list.

@@ -3,6 +3,7 @@
 // they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -175,6 +176,57 @@
     return s;
 }
 
+const char *on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One logged event in words, without its time.
+std::string event_text(const LineEvent &e)
+{
+    switch (e.kind) {
+    case LineEvent::LINES:
+        return "lines " + e.what + ": RTS " + on_off(e.rts) + ", DTR " + on_off(e.dtr);
+    case LineEvent::SPEED:
+        return "speed " + std::to_string(e.from) + " -> " + std::to_string(e.to);
+    case LineEvent::WRITE: {
+        std::string s = "write";
+        for (uint8_t b : e.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+            s += hex;
+        }
+        return s;
+    }
+    case LineEvent::DRAIN:
+        return "drain";
+    case LineEvent::FLUSH:
+        return "flush";
+    case LineEvent::MARK:
+        break;
+    }
+    return "mark " + e.what;
+}
+
+// The whole call for the failure message: its result, the port after it, and its events. Each
+// event has its time since the first event and, in brackets, since the one before: the wait.
+std::string call_text(const CallResult &r)
+{
+    std::string s = "\n  returned " + std::to_string(r.rc) + ", port left at " +
+                    std::to_string(r.after.baud) + " bit/s, RTS " + on_off(r.after.rts) +
+                    ", DTR " + on_off(r.after.dtr);
+    if (r.events.empty())
+        return s + "\n  no events logged";
+    const uint64_t first = r.events.front().us;
+    uint64_t last = first;
+    for (const LineEvent &e : r.events) {
+        s += "\n    at " + std::to_string(e.us - first) + " us (+" + std::to_string(e.us - last) +
+             "): " + event_text(e);
+        last = e.us;
+    }
+    return s;
+}
+
 class Plugins : public testing::Test {
 protected:
     void SetUp() override
@@ -216,10 +268,11 @@
             CallResult r = run_init(plugin, pty, label);
             auto faults = check_init_call(model, PortState{baud, true, true}, r.rc, r.events,
                                           r.after, CheckOptions{});
-            EXPECT_TRUE(faults.empty()) << label << faults_text(faults);
+            EXPECT_TRUE(faults.empty()) << label << faults_text(faults) << call_text(r);
             // Only Orv5EESI leaves the two stray bytes in place. The other three models must have
             // purged them, leaving 0 pending.
-            EXPECT_EQ(pty.pending_input(), std::strcmp(model, "Orv5EESI") == 0 ? 2 : 0) << label;
+            EXPECT_EQ(pty.pending_input(), std::strcmp(model, "Orv5EESI") == 0 ? 2 : 0)
+                << label << call_text(r);
 
             // What reached the line matches what the log says was written.
             std::string logged;
@@ -228,7 +281,7 @@
             for (const LineEvent &e : r.events)
                 if (e.kind == LineEvent::WRITE)
                     logged.append(e.bytes.begin(), e.bytes.end());
-            EXPECT_EQ(pty.sent(), logged) << label;
+            EXPECT_EQ(pty.sent(), logged) << label << call_text(r);
         }
     }
 }
@@ -250,11 +303,11 @@
         Pty pty(c.baud);
         std::string label = std::string(c.model) + "@" + std::to_string(c.baud);
         CallResult r = run_init(plugin, pty, label);
-        EXPECT_EQ(r.rc, ORV5_ADAPTER_BAD_SPEED) << label;
+        EXPECT_EQ(r.rc, ORV5_ADAPTER_BAD_SPEED) << label << call_text(r);
         auto faults = check_init_call(c.model, PortState{c.baud, true, true}, r.rc, r.events,
                                       r.after, CheckOptions{});
-        EXPECT_TRUE(faults.empty()) << label << faults_text(faults);
-        EXPECT_EQ(pty.sent(), "") << label;
+        EXPECT_TRUE(faults.empty()) << label << faults_text(faults) << call_text(r);
+        EXPECT_EQ(pty.sent(), "") << label << call_text(r);
     }
 }
 
@@ -270,10 +323,10 @@
         setenv("PTYSHIM_FAIL_WRITES", "1", 1);
         CallResult r = run_init(plugin, pty, std::string(model) + "-write");
         unsetenv("PTYSHIM_FAIL_WRITES");
-        EXPECT_EQ(r.rc, ORV5_ADAPTER_PORT_FAILED) << model;
+        EXPECT_EQ(r.rc, ORV5_ADAPTER_PORT_FAILED) << model << call_text(r);
         // The command write failed, yet the speed must be back at the session's 115200.
-        EXPECT_EQ(r.after.baud, 115200u) << model;
-        EXPECT_EQ(pty.sent(), "") << model;
+        EXPECT_EQ(r.after.baud, 115200u) << model << call_text(r);
+        EXPECT_EQ(pty.sent(), "") << model << call_text(r);
     }
 }
 
@@ -286,19 +339,21 @@
     setenv("PTYSHIM_FAIL_LINES", "1", 1);
     CallResult r = run_init(plugin, pty, "FMIR-lines");
     unsetenv("PTYSHIM_FAIL_LINES");
-    EXPECT_EQ(r.rc, ORV5_ADAPTER_PORT_FAILED);
-    EXPECT_EQ(r.after.baud, 57600u);
+    EXPECT_EQ(r.rc, ORV5_ADAPTER_PORT_FAILED) << call_text(r);
+    EXPECT_EQ(r.after.baud, 57600u) << call_text(r);
     // A SPEED event to 9600 proves the failure came after the switch. Without it, the 57600 check
     // above would prove nothing about restoring the speed.
     bool switched = false;
     for (const LineEvent &e : r.events)
         switched |= e.kind == LineEvent::SPEED && e.to == 9600;
-    EXPECT_TRUE(switched) << "the failure came before the switch; nothing to restore";
+    EXPECT_TRUE(switched) << "the failure came before the switch; nothing to restore"
+                          << call_text(r);
 
     Plugin esi("Orv5EESI");
     Pty esi_pty(9600);
     setenv("PTYSHIM_FAIL_LINES", "1", 1);
-    EXPECT_EQ(esi.init(esi_pty.port), ORV5_ADAPTER_PORT_FAILED);
+    CallResult esi_r = run_init(esi, esi_pty, "EESI-lines");
+    EXPECT_EQ(esi_r.rc, ORV5_ADAPTER_PORT_FAILED) << call_text(esi_r);
 }
 
 TEST_F(Plugins, NotATerminalFails)
